The chords that the test output plays are written by hand as rows of numbers closed by a zero, and the compiler accepts rows that cannot play properly. A chord with one note too many, a forgotten chord at the end of the table or a mistyped note number above 127 all build without complaint and only show up as wrong sound or silence. We want such mistakes in the chord table to stop the build, with a message that says what is wrong. The chords played today, their order and the bytes sent for them must stay exactly the same.

The chord progression is a two-dimensional byte array, `kTestChords[kChordCount][kMaxChordNotes + 1]`, in which each row lists MIDI note numbers and ends with a zero. `Play` walks the row for `connection.chordIndex` and stops when it meets that zero. The length of a chord is therefore never stated anywhere. It follows from a terminator that whoever edits the table has to type, and nothing confirms that the terminator is there.

The array type catches only part of what can go wrong. A row has room for seven values, because `kMaxChordNotes` is 6 and one place is kept for the zero. Eight values in a row are an error, but seven notes without a zero are perfectly legal. In that case the loop finds no zero at the end of the row and carries on into the next one.

The second gap is the number of rows. The first dimension is given as `kChordCount`, so too many rows are rejected, while a missing row is filled with zeros. The chord index still reaches that row, the loop ends before its first note, and `length` stays 0. The user presses the test button and hears nothing for one chord of the progression, which looks like a fault in the driver rather than in a table.

The third gap is the note numbers. A `std::uint8_t` takes values up to 255, but a MIDI data byte only goes up to 127. A slip such as 161 for 61 compiles, and the loop copies it into the message, where a receiver takes it for a status byte. A zero has the opposite problem: it is a valid MIDI note number, yet the table cannot express it because it means the end of the chord.

I want the table itself to carry what `Play` needs and the compiler to check the rest. `TestChord` holds a fixed array of up to six notes together with `count`, and `Notes()` returns a `std::span` over exactly the used part. The loop in `Play` then becomes a range-based loop over that span. It depends on a length that comes from the row itself, not on a value that somebody remembered to type.

Each row is built by `Chord<...>()`, which takes the notes as template arguments. I choose template arguments over function parameters because their values can be used in a `static_assert`, so each rule gets its own readable message. A constexpr constructor taking an initializer list could reject bad rows as well, but its error would be about an expression that is not constant, which tells the person editing the table much less.

A smaller alternative is to keep the zero-terminated array and add one constexpr function that scans it. That would find the missing zero and the empty row, but the terminator would remain, `Play` would still have to search for it, and note 0 would still be impossible. A failure would also point at the whole table instead of at one row. Since the format is the cause, I prefer to replace it.

`Chord` makes two checks. The first requires between one and `kMaxChordNotes` notes. The second calls `AreRisingNotes`, which requires each note to be higher than the one before it and none to exceed `kHighestNote`, which is 127. It starts from -1, so 0 is accepted as a first note. The rising order is already true of all 24 chords, and insisting on it also catches a repeated note or a digit slip that stays below 128.

For the number of chords I let the array deduce its size from the rows and compare `std::size(kTestChords)` with `kChordCount` afterwards. Keeping `kChordCount` as the declared dimension would bring the silent filling back, because an absent element would simply become a default `TestChord` with a count of 0. With the deduced size, a table that is one row short or one row long fails the comparison.

A correct chord gives the same result either way. For chord index 1 the row is 45, 55, 61, 65, 70. The present loop writes five messages of three bytes and stops at the zero, so `length` is 15. The new loop visits the five elements of the span and also ends with 15. The six-note chord at index 0 gives 18 bytes in both cases, which is the full size of `notes`. The status byte and the choice between `kTestVelocity` and `kVelocityOff` do not depend on the table.

A wrong chord shows the difference. Suppose the row at index 5 becomes 49, 53, 59, 63, 70, 72, 75 with the zero forgotten. Today this compiles, and the loop runs through these seven notes and then the six of the next row, so it produces 13 messages, or 39 bytes, where `notes` is sized for 18. With the new table the same seven numbers in `Chord<...>()` stop the build with the message about one to six notes.

The notes need a conversion to `std::uint8_t`, because the template arguments are of type `int`. The cast is safe since the range check stands in front of it in the same function. I take `int` on purpose, so that a value such as 610 reaches the check and gets its message instead of failing earlier as a narrowing error. A leftover zero at the end of a row from the old notation fails too, because zero is not higher than the note before it.

The class interface needs no change, because the table and its helpers stay in the anonymous namespace and `Play` keeps its signature. The panel's window code, which calls `Play(true)` and `Play(false)`, gets the same messages as before. The new needs are the standard headers for `std::initializer_list`, `std::size` and `std::span`. The last of these requires C++20, which the configuration record already uses through its defaulted `operator==`.

The compile-time rules cannot be exercised by an ordinary test, since a table that breaks them does not build. What a test should pin down is the table's content across the rewrite: play an on and an off for each index from 0 to 23 and compare the note bytes with a literal list. Indices 0 and 1 cover the six-note and five-note lengths of 18 and 15 bytes, and index 23 confirms that the last chord is present. The existing play tests probably cover some of this already, which still has to be checked.

@@ -4,13 +4,17 @@
  * list on the port's option. Close and Retarget deactivate the output. A port's bit in
  * connection.testOutActive is set only after activation succeeds and cleared only after
  * deactivation succeeds, so failed steps leave it as it was. The chord index moves on only after a
- * note-off, so an on and its off use the same chord.
+ * note-off, so an on and its off use the same chord. The chord table is checked while compiling: a
+ * chord that cannot be played, or a missing one, stops the build.
  */
 #include "driver/TestOutput.h"
 
 #include <cerrno>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <new>
+#include <span>
 
 #include "driver/DriverOptions.h"
 #include "driver/MidiPacketList.h"
@@ -25,6 +29,7 @@
 constexpr std::uint8_t kVelocityOff = 0;
 constexpr std::size_t kNoteMessageSize = 3;
 constexpr std::size_t kMaxChordNotes = 6;
+constexpr int kHighestNote = 127;
 
 // Valid for ports 0 to 63, the width of testOutActive.
 std::uint64_t PortBit(int port) {
@@ -37,35 +42,65 @@
     return static_cast<std::uint8_t>(kNoteOn | (channel % 16 - 1));
 }
 
-// The chords, one for each press: MIDI note numbers, ended by a zero.
+// One chord: its MIDI note numbers, lowest first, in the first `count` places. Made by Chord below.
+struct TestChord {
+    std::array<std::uint8_t, kMaxChordNotes> notes{};
+    std::size_t count = 0;
+
+    constexpr std::span<const std::uint8_t> Notes() const { return {notes.data(), count}; }
+};
+
+// Whether all are MIDI note numbers and each is higher than the one before it.
+constexpr bool AreRisingNotes(std::initializer_list<int> notes) {
+    int last = -1;
+    for (const int note : notes) {
+        if (note <= last || note > kHighestNote) {
+            return false;
+        }
+        last = note;
+    }
+    return true;
+}
+
+// A row of the chord table. The notes are template arguments, so that a broken row is a compile error.
+template <int... kNotes>
+constexpr TestChord Chord() {
+    static_assert(sizeof...(kNotes) >= 1 && sizeof...(kNotes) <= kMaxChordNotes,
+                  "a test chord has one to six notes");
+    static_assert(AreRisingNotes({kNotes...}), "the notes of a test chord rise and lie within 0 to 127");
+    return {{static_cast<std::uint8_t>(kNotes)...}, sizeof...(kNotes)};
+}
+
+// The chords, one for each press.
 // clang-format off
-constexpr std::uint8_t kTestChords[kChordCount][kMaxChordNotes + 1] = {
-    {40, 52, 55, 62, 67, 71, 0},
-    {45, 55, 61, 65, 70, 0},
-    {51, 55, 61, 65, 72, 0},
-    {50, 53, 60, 64, 69, 0},
-    {43, 53, 59, 63, 68, 0},
-    {49, 53, 59, 63, 70, 0},
-    {36, 48, 52, 58, 62, 67, 0},
-    {47, 51, 57, 61, 66, 0},
-    {46, 50, 56, 60, 65, 0},
-    {45, 49, 55, 59, 64, 0},
-    {40, 57, 62, 67, 71, 0},
-    {45, 55, 61, 65, 70, 0},
-    {50, 54, 60, 64, 69, 0},
-    {50, 54, 60, 64, 71, 0},
-    {50, 54, 60, 64, 69, 0},
-    {43, 53, 60, 65, 69, 72, 0},
-    {49, 53, 59, 64, 68, 71, 0},
-    {48, 52, 58, 64, 69, 72, 0},
-    {47, 51, 57, 63, 68, 71, 0},
-    {46, 50, 56, 62, 67, 70, 0},
-    {45, 49, 55, 61, 66, 69, 0},
-    {44, 54, 60, 65, 69, 0},
-    {43, 53, 59, 64, 68, 71, 0},
-    {48, 52, 57, 62, 67, 72, 0},
+constexpr TestChord kTestChords[] = {
+    Chord<40, 52, 55, 62, 67, 71>(),
+    Chord<45, 55, 61, 65, 70>(),
+    Chord<51, 55, 61, 65, 72>(),
+    Chord<50, 53, 60, 64, 69>(),
+    Chord<43, 53, 59, 63, 68>(),
+    Chord<49, 53, 59, 63, 70>(),
+    Chord<36, 48, 52, 58, 62, 67>(),
+    Chord<47, 51, 57, 61, 66>(),
+    Chord<46, 50, 56, 60, 65>(),
+    Chord<45, 49, 55, 59, 64>(),
+    Chord<40, 57, 62, 67, 71>(),
+    Chord<45, 55, 61, 65, 70>(),
+    Chord<50, 54, 60, 64, 69>(),
+    Chord<50, 54, 60, 64, 71>(),
+    Chord<50, 54, 60, 64, 69>(),
+    Chord<43, 53, 60, 65, 69, 72>(),
+    Chord<49, 53, 59, 64, 68, 71>(),
+    Chord<48, 52, 58, 64, 69, 72>(),
+    Chord<47, 51, 57, 63, 68, 71>(),
+    Chord<46, 50, 56, 62, 67, 70>(),
+    Chord<45, 49, 55, 61, 66, 69>(),
+    Chord<44, 54, 60, 65, 69>(),
+    Chord<43, 53, 59, 64, 68, 71>(),
+    Chord<48, 52, 57, 62, 67, 72>(),
 };
 // clang-format on
+static_assert(std::size(kTestChords) == kChordCount, "the table has one test chord for each chord index");
 
 }  // namespace
 
@@ -134,11 +169,11 @@
 
     std::array<std::uint8_t, kMaxChordNotes * kNoteMessageSize> notes;
     std::size_t length = 0;
-    // Writes one three-byte message per note until the chord's zero: five notes give 15 bytes, six
-    // give 18, the size of notes.
-    for (const std::uint8_t* note = kTestChords[connection.chordIndex]; *note != 0; ++note) {
+    // Writes one three-byte message for each note of the chord: five notes give 15 bytes, six give
+    // 18, the size of notes.
+    for (const std::uint8_t note : kTestChords[connection.chordIndex].Notes()) {
         notes[length++] = status;
-        notes[length++] = *note;
+        notes[length++] = note;
         notes[length++] = noteOn ? kTestVelocity : kVelocityOff;
     }
     // All notes of the chord go into one packet with one time stamp.
